The folders that music tests write their modules into are deleted as soon as the fixture object goes away. When a test fails, the module it used is therefore gone and cannot be opened in a player or a hex viewer.

Let a developer set TAVIK_MUSIC_KEEP_DIR to a folder. Scratch folders should then be made below it, created if it is missing, and stay there after the run. Each file written through the fixture, and each folder left behind, should be named on stderr. Folders that end up empty should still go. With the variable unset or empty, behaviour stays as it is.

ScratchDir gives a test a folder made by mkdtemp below std::filesystem::temp_directory_path(), and its destructor calls remove_all on path_ without any condition. That is right for ordinary runs, but it works against anyone who is looking into a failure. By the time the test output can be read, the module has been deleted, and nothing in the constructor or in Write has printed where it was. Two ways to get at the bytes are to stop in a debugger before the destructor runs or to comment out the removal.

A concrete case shows this. Suppose the temporary folder is /tmp and a test writes loop.xm. The constructor might get /tmp/tavik-music-a1B2c3, Write puts the file at /tmp/tavik-music-a1B2c3/loop.xm, and the destructor removes the folder with the file in it. With TAVIK_MUSIC_KEEP_DIR set to out and the working directory at /work, the same test gets a folder such as /work/out/tavik-music-a1B2c3. Write prints "keeping file /work/out/tavik-music-a1B2c3/loop.xm", the destructor prints a matching "keeping folder" message, and both remain on disk.

An environment variable is the switch that fits here. A constructor argument would have to be declared in the header, and every test would then need changing before it could be debugged. A variable works for a whole test binary without touching a test, and it can be set for one command. Letting its value name the destination, instead of treating it as a plain on/off flag, also means that kept folders do not pile up among unrelated temporary files, so cleaning up is one deletion.

The variable must not be consulted separately in the constructor and the destructor. ScopedEnv exists in this same code to change the environment during a test, and the code under test could do so too. If the value changed between the two calls, a folder made in the ordinary temporary location could be left behind, or a folder that was meant to be kept could be deleted. I therefore read it once, in a function-local static inside KeepRoot, and every decision uses that stored path. An empty path stands for "nothing is to be kept", which saves a second flag.

The initialisation order also works for a ScratchDir with static storage duration, if there is one. Its constructor calls KeepRoot before it finishes, so the stored path is fully constructed earlier than the ScratchDir and is destroyed later. The destructor can therefore still read it safely at program exit.

A relative value needs care. A test, or the code it exercises, might change the working directory, and a relative root would then point somewhere else for the next ScratchDir. KeepRoot passes the value through std::filesystem::absolute at the first read, so out stays /work/out for the rest of the process. It also makes the printed paths usable from any shell. An empty value gets the same treatment as an unset one, because an empty string names no folder and people often clear a variable that way.

The folder named by the variable may not exist yet, and mkdtemp does not create missing parents. ScratchParent therefore calls create_directories before it returns the root. I use the throwing overload, because a developer who asked for files to be kept should learn at once that the location is unusable, and the filesystem error names the path. Several test processes can share one root, since mkdtemp still picks a unique name for each folder. When the variable is unset, ScratchParent returns temp_directory_path(), exactly the parent that the constructor uses now.

In the destructor, a kept run calls std::filesystem::remove instead of remove_all. The difference matters, because remove deletes a directory only when it is empty. A test that makes a ScratchDir and puts nothing in it leaves no clutter, while any content protects the folder. I then check with exists before printing, because the boolean from remove is false both for a folder that is not empty and for one that the test has already deleted itself. Both calls take the error_code that is already there, so a filesystem failure still does not throw out of the destructor.

I print from two places on purpose. The message in Write comes as soon as a file has been written without a stream error, so it is already on stderr if the test later crashes and the destructor never runs. The message in the destructor covers files that the code under test created in the folder without going through Write. Messages go to std::cerr, which leaves standard output alone, and ReportKept returns immediately when the root is empty, so an ordinary run prints nothing new.

One limit remains. Writing the same name twice into one ScratchDir replaces the earlier file, so only the last version is kept. Renaming files would change the path that Write returns, and tests probably pass that path on to a loader, so I leave it alone. The opening comment also has to change, because it says without qualification that destructors undo what constructors set up.

A test of this should run in a fresh process for each setting, because the value is fixed at the first ScratchDir, and a ScopedEnv placed around a later one has no effect. With the variable unset, the folder should be gone after the object's lifetime and stderr should carry neither message. With it set to a missing folder, that folder should be created, a written file should survive with its bytes unchanged, and its path should appear on stderr. A ScratchDir that nothing was written to should leave nothing behind in either setting.

@@ -3,7 +3,9 @@
  * folder to put it in, and an environment variable held at a chosen value. MakeSilentXm appends
  * its fields strictly in file order through the Put helpers, so moving a call moves bytes in the
  * result. The folder and the variable are tied to object lifetime: constructors set them up,
- * destructors undo them.
+ * destructors undo them. The exception is a run with TAVIK_MUSIC_KEEP_DIR set to a folder: scratch
+ * folders are then made below that folder and stay there unless they are empty, and stderr names
+ * what was kept.
  */
 #include "tests/music/Fixtures.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace tavik::test {
@@ -33,6 +36,38 @@
 // fills the field gets no terminator.
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
   for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// Names the folder to keep scratch folders in, so that the module a test used can be opened in a
+// player or a hex viewer afterwards. Unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "TAVIK_MUSIC_KEEP_DIR";
+
+// The folder named by the variable above, or an empty path when nothing is to be kept. The
+// variable is read at the first call only: a ScopedEnv or the code under test may change the
+// environment, and a ScratchDir has to decide the same way in its constructor and destructor.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Made absolute, so that a later change of the working directory does not move it.
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// Where new scratch folders go. mkdtemp does not make missing parents, so a keep folder that does
+// not exist yet is created here; if that fails, the filesystem error is thrown to the test.
+std::filesystem::path ScratchParent() {
+  if (KeepRoot().empty()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(KeepRoot());
+  return KeepRoot();
+}
+
+// Prints one line such as "keeping file /work/out/tavik-music-a1B2c3/loop.xm"; silent when nothing
+// is to be kept.
+void ReportKept(const char* kind, const std::filesystem::path& path) {
+  if (KeepRoot().empty()) return;
+  std::cerr << "keeping " << kind << ' ' << path.string() << '\n';
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
 }
 
 ScratchDir::ScratchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tavik-music-XXXXXX").string();
+  std::string pattern = (ScratchParent() / "tavik-music-XXXXXX").string();
   // mkdtemp fills in the X's in place, so `path_` can only be taken afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
@@ -83,6 +118,13 @@
 ScratchDir::~ScratchDir() {
   // With an error code, a failed removal is not thrown out of the destructor.
   std::error_code ignored;
+  if (!KeepRoot().empty()) {
+    // Unlike remove_all, remove takes a folder only when it is empty, so anything in it is safe.
+    std::filesystem::remove(path_, ignored);
+    // Asked separately: remove also returns false for a folder the test deleted itself.
+    if (std::filesystem::exists(path_, ignored)) ReportKept("folder", path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -91,6 +133,8 @@
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Reported here and not only in the destructor, which does not run if the test crashes.
+  ReportKept("file", file);
   return file;
 }
 
